There is no way to learn what vexproduce makes without running it. The files, the share of the work that each product takes, and what --plaster leaves over only come to light once a folder has been filled, which is slow.

Please add a --list switch, given in place of OUTDIR. It should print one line for each product with its percentage of the total work and its files, and make nothing. With --plaster it should list the models alone; --draft may be given too. --list together with OUTDIR should be refused with the usage text. Runs that make data stay as they are.

At present main has two ways through. Some arguments are answered inside the loop, such as --help or a lone --cues, and everything else needs a folder, because a null folder prints usage to standard error and returns 2. Once a folder is given, the list of products is built, perhaps narrowed for --plaster, and handed straight to makeProducts. The list exists in memory with everything a user would want to know, but the program never prints it.

The information is already there. Each vex::Product has its outputs, which are paths below the folder, and a work figure that says how long it takes relative to the others. Finding out what --plaster leaves over currently means doing a plaster run. That is a poor way to ask, since makeProducts also removes the files of products that no longer belong, so pointing it at a folder with a full set probably deletes most of that set.

I want the list to come from the same selection as a real run, otherwise the two can drift apart. The plaster filter sits in the middle of main, so I move it unchanged into productsFor, which takes the settings and returns the products. Both the listing and makeProducts then use its result. Copying the .ase condition into the listing code would be shorter, but the next change to the filter could easily miss one of the two copies.

The other obvious place for the switch is the loop, next to --cues, answering at once. That does not work well here, because --plaster may come after --list, and an immediate answer would ignore it. The --cues branch avoids the question by counting only as the sole argument. For --list I set a flag in the loop and act on it after all arguments are read, so that the order of the switches does not matter. --help and --version still end the program when they are reached, even after --list.

The check after the loop has to change with it. A run needs a folder and a listing must not have one, so exactly one of the two has to be present. The condition (folder == nullptr) != listing expresses this: it is true, and leads to usage and 2, when both are missing and when both are given. I refuse the combination instead of ignoring the folder, because someone who types both may believe that the listing compares itself with what is in the folder, and it does not look at any folder. --draft is accepted with --list, so a command line can be turned into a question by replacing its folder. It does not alter the list, because neither allProducts nor the filter depends on it.

For the format I choose one line per product instead of one per file. The work belongs to the product as a whole, and a picture with a mask is one product with two files. Each line starts with the percentage, followed by the product's paths, separated by spaces. The raw work figure would mean little by itself, since it is only relative, so I divide it by the sum over the listed products. With --plaster the percentages therefore refer to the models alone. They are rounded to one decimal place, so they need not add up to exactly 100.

Take vexproduce --list --plaster. Today --list falls into the branch for arguments that start with a dash, so the usage text goes to standard error and the exit code is 2. Afterwards it prints the products whose first output ends in .ase and returns 0. If two such products remained with work 1 and 3, their lines would begin with " 25.0%" and " 75.0%". By contrast, vexproduce out --list returns 2 today because of the unknown switch, and still returns 2 afterwards because a folder and --list exclude each other.

I assemble the whole text first and write it with a single fputs, then flush, and a failure of either call ends in the same fatalError message that --cues uses. Checking only the flush would risk missing a write that had already failed once the text outgrows the stream's buffer. Only the percentage goes through vex::formatted, which cuts texts at 511 characters; the paths are appended directly, so a product with many files is not shortened. If no product remains, the loop does not run, nothing is divided by the zero sum, and the output is empty.

In the making path I keep endAtSignals ahead of building the products, as it is now, so an interruption behaves as before. The listing also comes after that call, which does no harm. Setting bakesPlaster during a listing has no effect either, because nothing is baked. allProducts probably only builds descriptions, as the actual work sits behind each product's make function, so the listing should be quick.

A test should check that --list exits with 0 and creates no files, that --list --plaster and --plaster --list print the same lines, and that the first path on each of those lines ends in .ase. It should also check that --list with a folder, in either order, exits with 2 and leaves the folder untouched, and that no arguments at all still give 2. The usage text and the comment at the top of the source need to mention the switch as well.

@@ -2,11 +2,13 @@
  * Entry point of the data maker. It reads an output folder and the --draft and --plaster switches,
  * or answers --help, --version and --cues at once. It then makes every product into the folder and
  * prints how many were made, kept and removed. With --plaster only products whose first output
- * ends in .ase remain, and the geometry baker is switched to plaster.
+ * ends in .ase remain, and the geometry baker is switched to plaster. With --list in place of the
+ * folder it prints the products, their shares of the work and their files, and makes nothing.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr const char* usage =
     "usage: vexproduce OUTDIR [--draft] [--plaster]\n"
+    "       vexproduce --list [--draft] [--plaster]\n"
     "       vexproduce --cues\n"
     "Makes the data of the presentation: OUTDIR/test.hvp, OUTDIR/used_textures.log and OUTDIR/data/.\n"
     "Files that are up to date stay as they are.\n"
@@ -30,6 +33,8 @@
     "  --plaster  the models alone, their pictures showing the baked light on white plaster\n"
     "  --cues     print when things happen in the music, a line \"seconds name\" each, as vexrecord\n"
     "             --cues reads them\n"
+    "  --list     print what a run makes, a line \"percent files\" for each product with its share of\n"
+    "             the work, and make nothing; with --plaster the models alone\n"
     "  --help     this text\n"
     "  --version  version, libraries, fonts and licences\n";
 
@@ -40,12 +45,42 @@
     {"DejaVu Sans Mono", "Bitstream-Vera"},
 };
 
+// What a run with these settings makes, in the order of allProducts().
+vex::Products productsFor(const vex::Settings& settings) {
+  vex::Products products = vex::allProducts();
+  if (settings.plaster) {
+    // front() needs at least one output in every product.
+    std::erase_if(products,
+                  [](const vex::Product& product) { return !product.outputs.front().ends_with(".ase"); });
+  }
+  return products;
+}
+
+// A line for each product: its share of the work of all these products, then its files.
+// Fatal: "can't write standard output: %s".
+void printList(const vex::Products& products) {
+  double work = 0;
+  for (const vex::Product& product : products) work += product.work;
+  std::string text;
+  for (const vex::Product& product : products) {
+    text += vex::formatted("%5.1f%%", 100.0 * product.work / work);
+    for (const std::string& path : product.outputs) {
+      text += ' ';
+      text += path;
+    }
+    text += '\n';
+  }
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    vex::fatalError("can't write standard output: %s", std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   vex::openStandardStreams();
   vex::Settings settings;
   const char* folder = nullptr;
+  bool listing = false;
   // Arguments are read in order, so --help or --version ends the program even after other
   // arguments.
   for (int i = 1; i < count; ++i) {
@@ -69,6 +104,8 @@
       settings.draft = true;
     } else if (argument == "--plaster") {
       settings.plaster = vex::geometry::bakesPlaster = true;
+    } else if (argument == "--list") {
+      listing = true;  // answered after the loop: --plaster may still follow
     } else if (argument.starts_with("-") || argument.empty() || folder != nullptr) {
       std::fputs(usage, stderr);
       return 2;
@@ -76,16 +113,16 @@
       folder = arguments[i];
     }
   }
-  if (folder == nullptr) {
+  // A run needs a folder and a list has none: exactly one of the two must be given.
+  if ((folder == nullptr) != listing) {
     std::fputs(usage, stderr);
     return 2;
   }
   vex::endAtSignals();  // a file is there as a whole or not at all
-  vex::Products products = vex::allProducts();
-  if (settings.plaster) {
-    // front() needs at least one output in every product.
-    std::erase_if(products,
-                  [](const vex::Product& product) { return !product.outputs.front().ends_with(".ase"); });
+  const vex::Products products = productsFor(settings);
+  if (listing) {
+    printList(products);
+    return 0;
   }
   const vex::MakeResult result = vex::makeProducts(products, folder, settings, vex::progressStyleOfOutput());
   std::printf("%d made, %d up to date, %d removed\n", result.made, result.kept, result.removed);
